The centroid merge comparison test uses one window, two frames from slot 3, so a window that runs past the last slot goes untested. Compare the codebook tiles for a clamped window too, and check the window that the merge reports, because a wrong clamp would corrupt tiles or read beyond the store.

MatchesThePlainAlgorithm varies only the amount. The current frame c is fixed at 3 and the count n at 2, so each run merges slots 3 and 4, well inside the store. The result of centroid_merge is only tested for being present, and the window it carries is never read. The engine documents that a window with c + N > 256 is clamped to 256 - c frames and that the result says so, but this test would pass even if the merge ignored that rule.

I keep the three amounts at slot 3 and add a case with amount 40 that starts at slot 254 and asks for five frames. Only slots 254 and 255 exist from there, so two frames are painted and handed to plain_merge, while plain_settings gets the requested five. This needs the requested count to be separate from the painted count, which a single n cannot express. A separate test for clamping would have to repeat the painting, the random tiles and the comparison, so a table of cases is the smaller solution.

The values show the difference. Today plain_settings receives (40, 3, 2), and the requested count equals the painted count. In the new case it receives (40, 254, 5), and the expected tiles come from exactly two frames. A merge that took the five frames literally would go on to slots 256 to 258, which lie outside the store. For the window I expect start 254, count 2 and clamped() true. The slot 3 cases expect start 3, count 2 and clamped() false, so a result that always claims clamping fails as well.

The tile comparison stays exact for all 256 tiles. Amount 40 now occurs in two cases, so the failure message also has to print c, otherwise a mismatch could not be traced to its window. The slot 3 cases come first in the table, so they draw the same random numbers as they do now.

@@ -94,11 +94,16 @@
 
 TEST(KelpCentroidMerge, MatchesThePlainAlgorithm) {
     std::mt19937 rng(5);
-    for (int amount : {2, 40, 256}) {
+    struct Case {
+        int amount;
+        int c;          // first slot painted, the current frame
+        int requested;  // the count given to plain_settings
+        int n;          // slots painted, the ones the merge has to use
+    };
+    // From slot 254 only two slots are left, so the last case's five frames are clamped to two.
+    const Case cases[] = {{2, 3, 2, 2}, {40, 3, 2, 2}, {256, 3, 2, 2}, {40, 254, 5, 2}};
+    for (const auto& [amount, c, requested, n] : cases) {
         auto e = std::make_unique<Engine>();
-        // Frames 3 and 4 are painted and given to plain_settings as the current frame and the
-        // count.
-        const int c = 3, n = 2;
         std::vector<std::vector<Block>> frames(n, std::vector<Block>(kBlocks));
         for (int f = 0; f < n; ++f)
             for (int b = 0; b < kBlocks; ++b) {
@@ -117,11 +122,15 @@
         }
         // One iteration is two passes, matching s.iterations = 1 below.
         plain_merge(tiles, frames, amount, 1);
-        EncoderSettings s = test::plain_settings(amount, c, n);
+        EncoderSettings s = test::plain_settings(amount, c, requested);
         s.iterations = 1;
-        ASSERT_TRUE(e->centroid_merge(s));
+        const auto r = e->centroid_merge(s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->window.start, c);
+        EXPECT_EQ(r->window.count, n);
+        EXPECT_EQ(r->window.clamped(), requested > n);
         for (int t = 0; t < kTiles; ++t)
-            ASSERT_EQ(tile_of(*e, t), tiles[t]) << "A " << amount << " tile " << t;
+            ASSERT_EQ(tile_of(*e, t), tiles[t]) << "A " << amount << " c " << c << " tile " << t;
     }
 }
 
